When the view changes size, and on the very first frame, GlEffectPass::present() can draw the scene through the wrong distortion map: giving the cover picture new storage takes the map off the texture unit that its sampler reads. A frame built while the window is dragged is then bent by whatever the cover picture holds. Looking up an overlay or transition picture carries a similar risk for pictures already bound. Scissor and blending are also switched off only after the first draws have run. Each draw of a frame should read its own pictures, whatever was created, uploaded or left enabled before it.

The fault comes from how OpenGL binds textures. BindTexture acts on whichever unit ActiveTexture selected last, so any code that creates or fills a texture also replaces what that unit held. The effect pass binds its pictures to fixed units at several points of the frame, and between those points it calls helpers that bind textures of their own for other reasons. Whether a draw reads the right picture therefore depends on which unit happens to be selected when a helper runs.

The clearest case is the distortion map. uploadMap() selects GL_TEXTURE4, binds warpTex_ there and fills it, and nothing in that code selects another unit afterwards. present() calls uploadMap() and later calls ensureTarget() for the cover picture. When the size differs, ensureTarget() calls BindTexture with target.texture on the selected unit, which is still unit 4. The map is now off its unit, and the cover picture has taken its place. Neither drawCover() nor the scene and cover bindings before the full-size pass touch unit 4 again.

Take a view of 1280 by 720 that grows to 1600 by 900. kCoverStep is 4, so the cover picture goes from 320 by 180 to 400 by 225. On the first frame at the new size, unit 4 holds the 400 by 225 colour picture while the warpTex sampler still points at unit 4. The map is meant to carry scene coordinates and the vignette's share, so colours stand in for coordinates. On the next frame uploadMap() puts warpTex_ back, ensureTarget() returns early because the size matches, and the picture is right again.

That makes it a one-frame fault after a single resize, but dragging a window edge produces many sizes in a row. The integer division hides some of them: a width of 1283 still gives 320, while 1284 gives 321. Each frame on which the quarter size changes goes wrong. The first frame of all does too, since target.fbo is still 0 and the early return cannot apply. No effect needs to be on for this, because uploadMap() and ensureTarget() are both called without looking at the variant.

bindPicture() carries the same risk in a quieter form. It asks textures_.imageIfPresent() for the picture before it selects its own unit. In drawCover() the selected unit at the first lookup is GL_TEXTURE1, which has just received the bloom copy, and at the second it is unit 2 with the overlay. If the picture is not loaded yet, the cache probably uploads it, and that upload probably binds a texture on the selected unit. The bloom or the overlay would then be replaced for the frame in which a one-shot effect starts.

The smallest repair would be to bind warpTex_ once more after ensureTarget(). I don't want to stop there, because the next helper that makes a texture would bring the fault back, and the lookups would keep their problem. Calling ensureTarget() before uploadMap() has the same weakness: it works only as long as nobody reorders two lines that look independent.

Instead I give textures that are being made or filled a unit of their own, which no sampler reads. The six samplers keep units 0 to 5 and kWorkUnit is 6, well inside the 16 units that OpenGL 3.3 guarantees to a fragment shader. A file-local bindTextures() puts a list of textures on their units and then selects kWorkUnit. After any call to it, a stray BindTexture lands where no draw looks. uploadMap() and ensureTarget() bind explicitly on kWorkUnit, so neither relies on its caller for that.

The second half of the rule is that the pictures are bound just before the draws that read them. present() binds a full set ahead of warmNeighbours(), drawCover() binds the bloom copy, the map and a stand-in for the cover picture, and the full-size pass gets the scene, the map and the cover picture. In the resize example, unit 4 holds warpTex_ for all of them, while the 400 by 225 picture is created on unit 6. Frames at an unchanged size read the same map as they do now.

The warming draws deserve a word. They render into the cover picture's framebuffer, while unit 5 may still hold that same texture from the previous frame. Reading a texture while drawing into it gives undefined results in OpenGL. I put white_ on unit 5 during warming and again in drawCover(), where texture 0 is bound today. It is a complete texture, and it already serves as the substitute elsewhere in this pass. The bloom, overlay and transition units also get white_ for warming, because drawCover() binds the real ones afterwards.

The scissor and blend switches have an ordering problem of the same sort. They are turned off just before drawCover(), after warmNeighbours() has drawn and after blurredCopy() has run. blurredCopy() probably uses a framebuffer blit, which a scissor clips like any draw, so a scissor left on would leave part of the bloom copy stale. A program warmed with blending on may also not be warmed for the state that the real pass uses. I move both Disable calls ahead of the bloom copy. They are still not enabled again, so the state handed to later drawing is the same as before.

The unit numbers now need a single home. At the moment a sampler's position in a local array decides its unit, and the ActiveTexture calls elsewhere repeat those numbers by hand, as the comment there warns. I replace this with an enum and a table pairing each sampler name with its unit, which build() walks. The numbers themselves stay as they are: scene 0, bloomTex 1, overlayTex 2, transitionTex 3, warpTex 4 and coverTex 5. A sampler that a variant lacks still has location -1 and is still skipped.

The header limits the shape of this. bindPicture() is declared there with an int unit, so I keep that signature and convert to the enum inside. The enum, the table and the binding function use only GlApi and standard types, so they can live in this file's anonymous namespace without any new declaration elsewhere. present() also keeps its last step of selecting unit 0, since whoever draws next may count on it.

A test needs a real context, and GlRenderer::readPixels() gives it something to compare. The most direct check presents one unchanging scene without a profile at 1280 by 720, then twice at 1600 by 900, and requires the last two results to match. Under the present code the first of those two reads the cover picture as its map. The very first present() of a fresh pass should likewise equal the second.

Two further cases would pin down the rest. One starts a frame with bloom on and an overlay picture that has never been loaded, and compares it with the following frame at the same settings; the film grain should stay off so that nothing else differs. The other enables a small scissor rectangle before present() and expects the same picture as without it. I still have to check that the renderer's upload path selects no unit that it expects to keep afterwards, though with the pictures bound again before the full-size pass, even that should not disturb the scene or the map there.

@@ -44,6 +44,49 @@
 // The corners run top left, top right, bottom right, bottom left, so the two triangles share the
 // diagonal from corner 0 to corner 2.
 const GLuint kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The texture unit each sampler reads from. A draw sees a picture only if it is on its sampler's
+// unit at that moment.
+enum TextureUnit : int {
+    kSceneUnit,
+    kBloomUnit,
+    kOverlayUnit,
+    kTransitionUnit,
+    kWarpUnit,
+    kCoverUnit,
+    // No sampler reads this one. bindTextures() leaves it selected, so a texture made or filled
+    // between two draws does not take the place of a picture bound for a draw. GL 3.3 promises a
+    // fragment shader at least 16 units.
+    kWorkUnit,
+};
+
+struct SamplerUnit {
+    const char* name;
+    TextureUnit unit;
+};
+const SamplerUnit kSamplers[] = {
+    {"scene", kSceneUnit},
+    {"bloomTex", kBloomUnit},
+    {"overlayTex", kOverlayUnit},
+    {"transitionTex", kTransitionUnit},
+    {"warpTex", kWarpUnit},
+    {"coverTex", kCoverUnit},
+};
+
+struct Binding {
+    TextureUnit unit;
+    GLuint texture;
+};
+
+// Puts each texture on its unit, in order, and then selects the work unit. A caller that goes on to
+// fill a texture therefore binds it to kWorkUnit.
+void bindTextures(const GlApi& gl, std::initializer_list<Binding> bindings) {
+    for (const Binding& b : bindings) {
+        gl.ActiveTexture(GLenum(GL_TEXTURE0 + b.unit));
+        gl.BindTexture(GL_TEXTURE_2D, b.texture);
+    }
+    gl.ActiveTexture(GLenum(GL_TEXTURE0 + kWorkUnit));
+}
 
 
 
@@ -148,12 +191,9 @@
     GLuint p = gl_.program(kVertex, source.c_str(), attributes, 2, why);
     if (!p) return 0;
     gl_.UseProgram(p);
-    // A sampler's position in this list is its texture unit: scene 0, bloomTex 1, overlayTex 2,
-    // transitionTex 3, warpTex 4, coverTex 5. Reordering it means changing the ActiveTexture calls
-    // as well. A sampler the variant does not use has location -1 and is passed over.
-    const char* samplers[] = {"scene", "bloomTex", "overlayTex", "transitionTex", "warpTex", "coverTex"};
-    for (int i = 0; i < 6; ++i)
-        if (GLint at = gl_.GetUniformLocation(p, samplers[i]); at >= 0) gl_.Uniform1i(at, i);
+    // A sampler the variant does not use has location -1 and is passed over.
+    for (const SamplerUnit& s : kSamplers)
+        if (GLint at = gl_.GetUniformLocation(p, s.name); at >= 0) gl_.Uniform1i(at, s.unit);
     gl_.Uniform4f(gl_.GetUniformLocation(p, "warpGrid"), float(EffectMesh::kColumns), float(EffectMesh::kRows),
                   float(EffectMesh::kColumns + 1), float(EffectMesh::kRows + 1));
     return p;
@@ -235,20 +275,20 @@
     const int mapW = EffectMesh::kColumns + 1, mapH = EffectMesh::kRows + 1;
     mesh_.warpMap(true, p, weight, float(view.w) / float(std::max(1, view.h)), warp_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.ActiveTexture(GL_TEXTURE4);
-    gl_.BindTexture(GL_TEXTURE_2D, warpTex_);
+    // Only filled here: each draw binds the map to its sampler's unit itself.
+    bindTextures(gl_, {{kWorkUnit, warpTex_}});
     gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mapW, mapH, GL_RGBA, GL_FLOAT, warp_.data());
 }
 
 // Binds the named picture to the unit, or the white texel with the full 0 to 1 region when there
 // is no name or no texture, so the sampler has something valid to read. `found` tells the caller
-// which it was.
+// which it was. The lookup may upload the picture, so it runs with the work unit selected.
 void GlEffectPass::bindPicture(GLuint program, int unit, const std::string& name, const char* regionName, bool& found) {
+    gl_.ActiveTexture(GLenum(GL_TEXTURE0 + kWorkUnit));
     const CachedTexture* t = name.empty() ? nullptr : textures_.imageIfPresent("PostResource/" + name);
     const GlRenderer::Region r = t ? renderer_.regionOf(t->texture) : GlRenderer::Region{};
     found = r.texture != 0;
-    gl_.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    gl_.BindTexture(GL_TEXTURE_2D, found ? r.texture : white_);
+    bindTextures(gl_, {{TextureUnit(unit), found ? r.texture : white_}});
     GLint at = gl_.GetUniformLocation(program, regionName);
     if (found) {
         // Half a texel in, so the atlas neighbours stay out.
@@ -272,6 +312,11 @@
     // 0.5 counts as 0.25. An effect too faint to see thus drops out of the variant and costs no
     // shader work.
     float bloomIntensity = p && p->bloom.active ? p->bloom.intensity * weight : 0.f;
+    // Before anything is copied or drawn: a scissor left on would clip the bloom copy, the cover
+    // picture and the letterbox clear, and blending would mix in old pixels. Neither is turned on
+    // again here, so later drawing that needs them must enable them.
+    gl_.Disable(GL_SCISSOR_TEST);
+    gl_.Disable(GL_BLEND);
     GLuint bloom = bloomIntensity > 0.001f ? blurredCopy() : 0;
     uploadMap(view, p, weight);
     bool overlayOn = p && p->overlay.active && p->overlay.intensity * weight > 0.001f;
@@ -289,19 +334,20 @@
         program = programFor(variant, why);
     }
     ensureTarget(cover_, std::max(1, view.w / kCoverStep), std::max(1, view.h / kCoverStep));
+    // The warming draws go into the cover picture, so white stands in for it here, and for the
+    // pictures that drawCover() binds later.
+    const GLuint scene = renderer_.sceneTexture();
+    bindTextures(gl_, {{kSceneUnit, scene},
+                       {kBloomUnit, white_},
+                       {kOverlayUnit, white_},
+                       {kTransitionUnit, white_},
+                       {kWarpUnit, warpTex_},
+                       {kCoverUnit, white_}});
     warmed_[size_t(variant)] = true;
     warmNeighbours(variant);
 
-    // A scissor left on would clip the cover picture and the letterbox clear, and blending would
-    // mix in old pixels. Neither is turned on again here, so later drawing that needs them must
-    // enable them.
-    gl_.Disable(GL_SCISSOR_TEST);
-    gl_.Disable(GL_BLEND);
     if (variant & kCovered) drawCover(variant, p, weight, bloom, bloomIntensity);
-    gl_.ActiveTexture(GL_TEXTURE0);
-    gl_.BindTexture(GL_TEXTURE_2D, renderer_.sceneTexture());
-    gl_.ActiveTexture(GL_TEXTURE5);
-    gl_.BindTexture(GL_TEXTURE_2D, cover_.texture);
+    bindTextures(gl_, {{kSceneUnit, scene}, {kWarpUnit, warpTex_}, {kCoverUnit, cover_.texture}});
     gl_.UseProgram(program);
     setUniforms(program, p, weight, view);
     // Straight into the window: on Mesa's software rasteriser this costs
@@ -332,15 +378,13 @@
         return;
     }
     gl_.UseProgram(program);
-    // Not read while drawn into.
-    gl_.ActiveTexture(GL_TEXTURE5);
-    gl_.BindTexture(GL_TEXTURE_2D, 0);
-    gl_.ActiveTexture(GL_TEXTURE1);
-    gl_.BindTexture(GL_TEXTURE_2D, bloom ? bloom : white_);
+    // The cover picture is not read while drawn into: white stands in for it.
+    bindTextures(gl_, {{kBloomUnit, bloom ? bloom : white_}, {kWarpUnit, warpTex_}, {kCoverUnit, white_}});
     bool overlayFound = false, transitionFound = false;
     const bool overlayOn = (variant & EffectShader::kOverlay) != 0, transitionOn = (variant & EffectShader::kTransition) != 0;
-    bindPicture(program, 2, overlayOn ? p->overlay.texture : "", "overlayRegion", overlayFound);
-    bindPicture(program, 3, transitionOn ? p->transition.gradientTexture : "", "transitionRegion", transitionFound);
+    bindPicture(program, kOverlayUnit, overlayOn ? p->overlay.texture : "", "overlayRegion", overlayFound);
+    bindPicture(program, kTransitionUnit, transitionOn ? p->transition.gradientTexture : "", "transitionRegion",
+                transitionFound);
     setSharedUniforms(program, p, weight);
     // Only the bloom fields are read from this grading, so the width is passed as 1; setUniforms()
     // passes the real view width for the grain.
@@ -367,7 +411,8 @@
     if (target.fbo && width == target.width && height == target.height) return;
     if (!target.texture) gl_.GenTextures(1, &target.texture);
     if (!target.fbo) gl_.GenFramebuffers(1, &target.fbo);
-    gl_.BindTexture(GL_TEXTURE_2D, target.texture);
+    // On the work unit, so a new size does not take a picture off its sampler's unit.
+    bindTextures(gl_, {{kWorkUnit, target.texture}});
     gl_.sampleClamped(GL_LINEAR);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target.fbo);
